The QTI writer spells out its choice markup by hand for multiple-blank items, for matching items and again in `qti_choice_lid`. The idents of the choices are put together separately for the responses and for the conditions that score them. If the two ever drift apart, a condition names a choice that doesn't exist and a right answer earns nothing. Matching items also escape and build the full right-hand list anew for every left-hand text. Please bring this markup and its numbering together, and build that list once per item. The exported XML must stay byte for byte the same.

The weakness here is structural. The present code gives right output, but the same small piece of XML, a `response_label` holding a `material` and a `mattext`, is written out three times: in the multiple-blank loop of the fill item, in the matching loop and in `qti_choice_lid`. The `response_lid` and `render_choice` around it are also written three times. The copies differ slightly, and nothing in the code says which differences are meant.

The more delicate part is the ident of a choice. A `varequal` scores an answer by naming the ident of a `response_label`, so the two strings have to match exactly. For single-choice items the condition concatenates `ident`, an underscore and `q.answer`, while `qti_choice_lid` concatenates its prefix, an underscore and the option index. The present comment beside the condition warns that both have to be built in the same way. A rule that lives only in a comment is easily broken by a later change to one side.

The matching loop does the same with `ident + "_r"` followed by a number: once inside the loop over `rights`, and once in the call of `condition_in_parts`. The fill loop is safer, because it computes `label` once and uses it for both the response and the condition. It pays for that by interleaving markup and scoring in one inner loop, which makes both harder to read.

I therefore want four small building blocks in the anonymous namespace: one for a `material` with its `mattext`, one for the ident of a choice, one for a whole list of choices, and one for the `response_lid` around such a list. The three writers then say only what is particular to them. The conditions get their idents from the same function as the labels, so the two sides can't be numbered differently.

The differences between the copies have to survive. The accepted answers of a blank, the left-hand texts and the options in `qti_choice_lid` carry `texttype="text/plain"`, whereas the caption "blank1" and the right-hand texts of a matching item have a bare `mattext`. Making them uniform would be tempting, but it would change the exported file, and the reader or another program may rest on it. The text type is therefore an optional argument, and the attribute is left out when no type is given. The same holds for `rcardinality`, which of the three `response_lid` copies only the one in `qti_choice_lid` writes.

The idents follow three patterns: "q3_1" for an option, "q3_0_1" for an accepted answer of a blank and "q3_r1" for a right-hand text. The last one has no underscore before its number, so a function that always inserted one would not fit. I let the caller pass everything that stands before the index, separator included. `qti_choice_lid` has a published contract in its header, prefix plus "_" plus index, so it keeps its parameters and appends the underscore itself before it calls the shared code.

One piece of agreement remains between two places: the single-choice and multiple-answer conditions pass `ident + "_"`, while `qti_choice_lid` receives plain `ident`. That follows from the header's contract, which I don't want to alter, and a short comment at the condition says so. The number itself comes from one function in both cases.

The type of the index needs care. `q.answer` and the partner index in `lefts` are `int32_t`, while the loop counters are `size_t`. If the shared function took a `size_t`, a stored answer of -1 would turn into 18446744073709551615 on a 64-bit build, where today it gives "q1_-1". Neither names a real choice, but the output would differ for no reason. A signed 64-bit parameter keeps the text of the negative value and also holds any realistic list index.

Take item q3 with two blanks, the first accepting "red" and "crimson" and the second "blue". The present loop writes the labels "q3_0_0" and "q3_0_1" under "response_blank1" and "q3_1_0" under "response_blank2", and it adds three conditions worth 50.000000 each. Under the new lines the base of the first blank is "q3_0_" and that of the second "q3_1_", so the same labels result. The conditions come from a separate loop over the same indices. Responses and conditions go into separate strings of `body`, so splitting the loop doesn't alter the order within either.

The matching loop has a cost as well. It walks through all of `rights` for each entry of `lefts` and calls `qti_xml_escape` on each text again, although the resulting markup is identical every time, since its idents depend only on `ident` and `k`. With 20 pairs this builds 400 labels to get 20 different ones. Building the list once before the loop leaves 20 label constructions, and each response then appends the finished string. The file still contains all 400 labels, because QTI wants the choices inside each response.

Sharing the string is safe because the list doesn't depend on the left-hand text. The repeated idents are kept apart by the name of their response, as the present comment explains, and that remark moves to where the list is now built. When `lefts` is empty the function still returns before any of this, so no list is built for nothing.

The HTML texts fit the same pattern. `qti_html_material` and the feedback in the item both write a `material` with a "text/html" `mattext` around `html_text`. Once `text_material` does the XML escaping, `qti_html_material` only has to apply `html_escape` first, and the feedback can call `qti_html_material`. The order of the two escapes must stay as it is: a "<" becomes "&lt;" as HTML and then "&amp;lt;" in the XML. `html_text` has no purpose left after that and goes away.

I considered a general element builder with a list of attributes, or a tree of nodes written out at the end. That would replace far more of the file, and attribute order would become something to manage, although the writer only repeats a handful of shapes. Functions that return strings match the way the rest of this code works, and they keep the expected bytes easy to compare by eye.

Tests should pin the exact bytes rather than just a round trip through the reader, since a forgiving reader would accept a changed attribute. The useful cases are a fill item with two blanks of different answer counts, a matching item with an "&" in a right-hand text, a multiple-answer item and an item with an explanation containing "<". It is also worth checking that each ident named by a `varequal` for a choice occurs among the `response_label` idents. The calls of `qti_choice_lid` and `qti_html_material` from other writers should need no change, because their signatures and results stay the same.

@@ -23,8 +23,46 @@
 constexpr std::string_view kQtiNamespace = "http://www.imsglobal.org/xsd/ims_qtiasiv1p2";
 constexpr std::string_view kPackageNamespace = "http://www.imsglobal.org/xsd/imsccv1p1/imscp_v1p1";
 
-// A stem or feedback text inside a "text/html" mattext.
-std::string html_text(std::string_view text) { return qti_xml_escape(html_escape(text)); }
+// A material around one mattext. The text is escaped here, so it comes in as it is. Without a type
+// the attribute is left out altogether.
+std::string text_material(std::string_view text, std::string_view texttype = {}) {
+  std::string out = "<material><mattext";
+  if (!texttype.empty()) out += " texttype=\"" + std::string(texttype) + "\"";
+  out += ">" + qti_xml_escape(text) + "</mattext></material>";
+  return out;
+}
+
+// The ident of one choice. The responses and the conditions both take it from here, so the two
+// can't be numbered differently. The base brings its own separator: "q3_" and 1 give "q3_1", "q3_r"
+// and 1 give "q3_r1". The index is signed because the answers stored in a question are.
+std::string choice_label(std::string_view label_base, int64_t index) {
+  return std::string(label_base) + std::to_string(index);
+}
+
+// One response_label per option, numbered from 0 in the order of the options.
+std::string choice_list(std::string_view label_base, const std::vector<std::string>& options,
+                        std::string_view texttype = {}) {
+  std::string out;
+  for (size_t i = 0; i < options.size(); ++i) {
+    out += "<response_label ident=\"" + choice_label(label_base, static_cast<int64_t>(i)) + "\">" +
+           text_material(options[i], texttype) + "</response_label>";
+  }
+  return out;
+}
+
+// A response that is answered by choosing. The prompt (which may be empty) and the choices are
+// finished XML; the cardinality is written only when given.
+std::string choice_response(std::string_view response, std::string_view prompt, std::string_view choices,
+                            std::string_view cardinality = {}) {
+  std::string out = "<response_lid ident=\"" + std::string(response) + "\"";
+  if (!cardinality.empty()) out += " rcardinality=\"" + std::string(cardinality) + "\"";
+  out += ">";
+  out += prompt;
+  out += "<render_choice>";
+  out += choices;
+  out += "</render_choice></response_lid>";
+  return out;
+}
 
 // A share of 100 with six decimals, whatever the locale.
 std::string share_text(double share) {
@@ -109,20 +147,16 @@
   for (size_t b = 0; b < q.blanks.size(); ++b) {
     // The name carries the mark's number: "response_blank1" answers "[blank1]". Both count from 1,
     // while b counts from 0.
-    const std::string response = "response_blank" + std::to_string(b + 1);
-    body.responses += "<response_lid ident=\"" + response + "\"><material><mattext>blank" + std::to_string(b + 1) +
-                      "</mattext></material><render_choice>";
+    const std::string mark = "blank" + std::to_string(b + 1);
+    const std::string response = "response_" + mark;
+    // In item q3 the second answer of the first blank is "q3_0_1".
+    const std::string label_base = ident + "_" + std::to_string(b) + "_";
+    body.responses +=
+        choice_response(response, text_material(mark), choice_list(label_base, q.blanks[b], "text/plain"));
+    // Each accepted answer brings the full share of its blank; with four blanks that is 25.000000.
     for (size_t a = 0; a < q.blanks[b].size(); ++a) {
-      // In item q3 the second answer of the first blank is "q3_0_1". The condition below has to
-      // name the same label as the response.
-      const std::string label = ident + "_" + std::to_string(b) + "_" + std::to_string(a);
-      body.responses += "<response_label ident=\"" + label + "\"><material><mattext texttype=\"text/plain\">" +
-                        qti_xml_escape(q.blanks[b][a]) + "</mattext></material></response_label>";
-      // Each accepted answer brings the full share of its blank; with four blanks that is
-      // 25.000000.
-      body.conditions += condition_in_parts(response, label, share);
-    }
-    body.responses += "</render_choice></response_lid>";
+      body.conditions += condition_in_parts(response, choice_label(label_base, static_cast<int64_t>(a)), share);
+    }
   }
 }
 
@@ -156,18 +190,14 @@
   }
   if (lefts.empty()) return;
   const std::string share = share_text(100.0 / static_cast<double>(lefts.size()));
+  // Each left-hand text offers the same full list of right-hand ones, so the list is built once. The
+  // labels repeat from response to response, and the response's own name keeps them apart.
+  const std::string label_base = ident + "_r";
+  const std::string choices = choice_list(label_base, rights);
   for (size_t j = 0; j < lefts.size(); ++j) {
     const std::string response = "response_" + std::to_string(j);
-    body.responses += "<response_lid ident=\"" + response + "\"><material><mattext texttype=\"text/plain\">" +
-                      qti_xml_escape(lefts[j].first) + "</mattext></material><render_choice>";
-    // Each left-hand text offers the full list of right-hand ones. The labels repeat from response
-    // to response, and the response's own name keeps them apart.
-    for (size_t k = 0; k < rights.size(); ++k) {
-      body.responses += "<response_label ident=\"" + ident + "_r" + std::to_string(k) + "\"><material><mattext>" +
-                        qti_xml_escape(rights[k]) + "</mattext></material></response_label>";
-    }
-    body.responses += "</render_choice></response_lid>";
-    body.conditions += condition_in_parts(response, ident + "_r" + std::to_string(lefts[j].second), share);
+    body.responses += choice_response(response, text_material(lefts[j].first, "text/plain"), choices);
+    body.conditions += condition_in_parts(response, choice_label(label_base, lefts[j].second), share);
   }
 }
 
@@ -206,9 +236,9 @@
   if (kind == "mcq" || kind == "tf" || kind == "tfr") {
     body.type = kind == "mcq" ? "multiple_choice_question" : "true_false_question";
     body.responses = qti_choice_lid("response1", ident, q.options, false);
-    // The label has to be built just as qti_choice_lid builds it, prefix, "_" and index from 0, or
-    // the condition would name a choice that isn't there.
-    body.conditions = all_or_nothing(right_answer_test(ident + "_" + std::to_string(q.answer)));
+    // qti_choice_lid puts the "_" behind its prefix itself, while the base given here has to bring
+    // it along.
+    body.conditions = all_or_nothing(right_answer_test(choice_label(ident + "_", q.answer)));
     // The model answer of a tfr question is shown as feedback when there is no explanation.
     if (kind == "tfr" && explanation.empty()) explanation = q.model;
   } else if (kind == "multi") {
@@ -218,7 +248,7 @@
     // "not". A choice with one wrong tick too many therefore scores nothing.
     std::string tests = "<and>";
     for (size_t i = 0; i < q.options.size(); ++i) {
-      const std::string test = right_answer_test(ident + "_" + std::to_string(i));
+      const std::string test = right_answer_test(choice_label(ident + "_", static_cast<int64_t>(i)));
       const bool right = std::find(q.answers.begin(), q.answers.end(), static_cast<int32_t>(i)) != q.answers.end();
       tests += right ? test : "<not>" + test + "</not>";
     }
@@ -250,8 +280,8 @@
                     body.conditions + "</resprocessing>";
   // Left out when empty, so that no blank feedback is attached to the item.
   if (!explanation.empty()) {
-    xml += "<itemfeedback ident=\"general_fb\"><flow_mat><material><mattext texttype=\"text/html\">" +
-           html_text(explanation) + "</mattext></material></flow_mat></itemfeedback>";
+    xml += "<itemfeedback ident=\"general_fb\"><flow_mat>" + qti_html_material(explanation) +
+           "</flow_mat></itemfeedback>";
   }
   xml += "</item>\n";
   return xml;
@@ -289,22 +319,15 @@
 }
 
 std::string qti_html_material(std::string_view text) {
-  return "<material><mattext texttype=\"text/html\">" + html_text(text) + "</mattext></material>";
+  return text_material(html_escape(text), "text/html");
 }
 
 // The options are escaped here, but the two names go in as they are and have to be fit for an
 // attribute.
 std::string qti_choice_lid(std::string_view response_ident, std::string_view label_prefix,
                            const std::vector<std::string>& options, bool multiple) {
-  std::string out = "<response_lid ident=\"" + std::string(response_ident) + "\" rcardinality=\"" +
-                    (multiple ? "Multiple" : "Single") + "\"><render_choice>";
-  for (size_t i = 0; i < options.size(); ++i) {
-    out += "<response_label ident=\"" + std::string(label_prefix) + "_" + std::to_string(i) +
-           "\"><material><mattext texttype=\"text/plain\">" + qti_xml_escape(options[i]) +
-           "</mattext></material></response_label>";
-  }
-  out += "</render_choice></response_lid>";
-  return out;
+  const std::string choices = choice_list(std::string(label_prefix) + "_", options, "text/plain");
+  return choice_response(response_ident, {}, choices, multiple ? "Multiple" : "Single");
 }
 
 // Only the entry is escaped; the label is expected to be plain.
